The companion code states the same facts in several places. Each key of the text format is spelled once where a companion is written and again where it is read, and the reader also keeps a separate flag for each required line. The test for a path that is occupied, dangling symlinks included, and the conversion of an image's mission start to UTC are repeated as well. A change to one copy can silently miss another. State each of these facts once. The written bytes, accepted input, refusal reasons, return codes and public functions must stay as they are.

The companion text is a small format with eight "key=value" lines after the first line. `EncodeCompanion` spells the eight keys as literals with the '=' attached, such as "alarm-log=", and `DecodeCompanion` spells them again in an if/else chain without it. Nothing ties the two lists together. If a key is misspelled on one side, the code still compiles. For an optional line such as "serial" the reader would then skip the line as an unknown key and leave the serial number empty.

`DecodeCompanion` also mixes three concerns in that chain: how a value is parsed, whether a bad value ends the decoding at once, and whether the line was seen. The booleans `hash`, `alarms` and `histogram` carry the last concern, and each is set in its own branch. A further required line would need a literal in the writer, a branch in the reader, a flag, and a term in the final condition.

Two smaller facts are copied too. The pair `QFileInfo::exists` and `isSymLink` appears in `freeLoggerFileName` for both names, in `ReadCompanionFor`, and twice in `MoveLoggerFileWithCompanion`, in both negated and plain form. The symlink half is easy to forget, because `exists` is false for a dangling link. The expression that turns `MissionStart` into UTC, or into a null `QDateTime`, stands in both `CompanionOf` and `ReadCompanionFor`. Those two must agree, because the second compares its result with what the first stored.

I describe the format in one table, `kFields`, with one `CompanionField` per line. An entry holds the key, a function that gives the value as written, a function that takes the value back, the reason for a damaged value, and whether the line is required. The writer walks the table and the reader looks keys up in it, so a key exists in one place, next to both halves of its conversion.

The lighter alternative is a set of named key constants used on both sides. That removes the double spelling, but the order, the if/else chain and the three flags would remain, so a new line would still touch several places. Eight entries of the same shape suit a table well, and captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no further include.

The table's order becomes the order in which the lines are written, so I keep the entries exactly as the writer has them today: logger-file, logger-file-sha256, serial, rom, mission-start-utc, read-utc, alarm-log, histogram. The header documents this order, and companions already lie beside logger files, so neither keys nor order may move. Reading stays independent of the order, because each line is looked up by its key.

The hash line needs care, because it behaves differently from the two areas. Today a hash of the wrong length does not end the decoding. It only leaves `hash` false, and a later hash line of the right length can still make the companion valid. I therefore let its `take` function accept any value and check the length of `c.loggerFileSha256` after the loop. The stored text has one character per Latin-1 byte and lower-casing does not change its length, so the test for 64 gives the same answer as the flag. An absent line leaves the string empty, which fails the same test.

The order of the final refusals must stay too. The hash check comes before the check for missing lines, so a companion that lacks both its hash and its histogram still gets "it names no logger file by its SHA-256". Only then does the loop over the required fields report "it is cut short". The hash entry is marked required because that is true of the format, although the length check has already refused a companion without it.

As an example, take a text with the right first line, a hash of 64 digits, "alarm-log=not read" and no histogram line. Today `alarms` becomes true and `histogram` stays false, so the result is "it is cut short". With the table, the hash and alarm-log entries are recorded in `seen`, the loop finds that the required histogram entry is not among them, and the reason is the same.

As a second example, take the line "alarm-log=zz". Its value has 2 characters and `areaOf` wants 192, so the present branch returns "the alarm log is damaged" at once. In the new code the entry's `take` calls the same `areaOf` with `kAlarmLogBytes`, returns false, and the decoder fails with the entry's `damaged` text, which is the same sentence. An unknown key such as "humidity" matches no branch today. In the new code `fieldOf` returns null for it and the loop continues, so companions with additional keys remain readable.

For the path test I add `entryExists`, which is true when the path exists or is a symlink, and the explanation of dangling links moves there. Each use keeps its meaning: a free name needs both its paths unoccupied, a dangling companion link still goes on to `ReadRegularFile` and is refused there, and a missing logger file still gives code 2. In the move function the `QFileInfo` named `source` is then needed for the file name alone, so I build it at that point. The name comes from the path text, so creating the target folder first does not affect it.

For the mission start I add `missionStartUtcOf`, used by both the function that builds a companion and the one that checks it. An invalid start still becomes a null `QDateTime`, so an image without a mission start still matches a companion whose value is empty. Sharing the helper matters more than the line it saves, because a difference between the two conversions would make the program refuse its own companions.

No caller has to change. The program uses the public functions when it writes logger files, imports them and shows them in the terminal, and their signatures and results stay the same. The table, its struct and the helpers live in the unnamed namespace. The comments on the writer's order and on the mission start have to follow the code to its new place.

The tests should pin down what this restructuring could disturb. The most valuable one compares the full output of `EncodeCompanion` for a filled companion with a literal text, since that fixes keys, order and line ends together. Beside it belong a round trip with both areas "not read", a text without a hash and without a histogram to fix which reason wins, a short hash followed by a valid one, an unknown key, and a dangling symlink at the companion's path in both reading and moving.

@@ -56,6 +56,76 @@
     return area.size() == size;
 }
 
+// One "key=value" line of a companion.
+struct CompanionField {
+    const char* key;
+    QByteArray (*valueOf)(const LoggerCompanion& c);
+    bool (*take)(const QByteArray& value, LoggerCompanion& c);   // false when the value is damaged
+    const char* damaged;   // the reason given then; null where take accepts any value
+    bool required;         // a companion without this line is refused
+};
+
+// The lines after the first one, in the order they are written; they are read in any order. Keys
+// and order are the file's form and must not change.
+const CompanionField kFields[] = {
+    {"logger-file",
+     [](const LoggerCompanion& c) { return c.loggerFileName.toUtf8(); },
+     [](const QByteArray& value, LoggerCompanion& c) { c.loggerFileName = QString::fromUtf8(value); return true; },
+     nullptr, false},
+    // DecodeCompanion checks the length once all lines are read.
+    {"logger-file-sha256",
+     [](const LoggerCompanion& c) { return c.loggerFileSha256.toLatin1(); },
+     [](const QByteArray& value, LoggerCompanion& c) {
+         c.loggerFileSha256 = QString::fromLatin1(value).toLower();
+         return true;
+     },
+     nullptr, true},
+    {"serial",
+     [](const LoggerCompanion& c) { return c.serialNo.toUtf8(); },
+     [](const QByteArray& value, LoggerCompanion& c) { c.serialNo = QString::fromUtf8(value); return true; },
+     nullptr, false},
+    {"rom",
+     [](const LoggerCompanion& c) { return c.romText.toLatin1(); },
+     [](const QByteArray& value, LoggerCompanion& c) { c.romText = QString::fromLatin1(value); return true; },
+     nullptr, false},
+    {"mission-start-utc",
+     [](const LoggerCompanion& c) { return utcText(c.missionStartUtc); },
+     [](const QByteArray& value, LoggerCompanion& c) { c.missionStartUtc = utcOf(value); return true; },
+     nullptr, false},
+    {"read-utc",
+     [](const LoggerCompanion& c) { return utcText(c.readUtc); },
+     [](const QByteArray& value, LoggerCompanion& c) { c.readUtc = utcOf(value); return true; },
+     nullptr, false},
+    {"alarm-log",
+     [](const LoggerCompanion& c) { return areaText(c.alarmLog); },
+     [](const QByteArray& value, LoggerCompanion& c) { return areaOf(value, kAlarmLogBytes, c.alarmLog); },
+     "the alarm log is damaged", true},
+    {"histogram",
+     [](const LoggerCompanion& c) { return areaText(c.histogram); },
+     [](const QByteArray& value, LoggerCompanion& c) { return areaOf(value, kHistogramAreaBytes, c.histogram); },
+     "the histogram is damaged", true},
+};
+
+// Null for a key that is not in kFields.
+const CompanionField* fieldOf(const QByteArray& key)
+{
+    for (const CompanionField& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// A dangling symlink reads as absent to QFileInfo::exists, so isSymLink is checked too; such a
+// name counts as taken.
+bool entryExists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A local mission start goes to UTC; an invalid one stays invalid. CompanionOf stores this value
+// and ReadCompanionFor compares with it.
+QDateTime missionStartUtcOf(const clsDS1921Data& image)
+{
+    const QDateTime start = image.MissionStart();
+    return start.isValid() ? LocalToUtc(start) : QDateTime();
+}
+
 // "name.dta" in dir, or "name (n).dta": the first n for which both the file and its companion
 // are free.
 QString freeLoggerFileName(const QString& dir, const QString& fileName)
@@ -63,12 +133,7 @@
     const QString wanted = QDir(dir).filePath(fileName);
     QString path = wanted;
     for (int n = 2;; ++n) {
-        const QString companion = CompanionPathFor(path);
-        // A dangling symlink reads as absent to QFileInfo::exists, so isSymLink is checked too;
-        // such a name counts as taken.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !QFileInfo::exists(companion) &&
-            !QFileInfo(companion).isSymLink())
-            return path;
+        if (!entryExists(path) && !entryExists(CompanionPathFor(path))) return path;
         // The loop ends only when a free name is found; n starts at 2 after the unnumbered name.
         path = NumberedName(wanted, n);
     }
@@ -89,16 +154,14 @@
 
 QByteArray EncodeCompanion(const LoggerCompanion& c)
 {
-    // Every line, the last included, ends in '\n', in the order DecodeCompanion's callers expect.
+    // Every line, the last included, ends in '\n'; kFields gives their order.
     QByteArray out = kFirstLine + '\n';
-    out += "logger-file=" + c.loggerFileName.toUtf8() + '\n';
-    out += "logger-file-sha256=" + c.loggerFileSha256.toLatin1() + '\n';
-    out += "serial=" + c.serialNo.toUtf8() + '\n';
-    out += "rom=" + c.romText.toLatin1() + '\n';
-    out += "mission-start-utc=" + utcText(c.missionStartUtc) + '\n';
-    out += "read-utc=" + utcText(c.readUtc) + '\n';
-    out += "alarm-log=" + areaText(c.alarmLog) + '\n';
-    out += "histogram=" + areaText(c.histogram) + '\n';
+    for (const CompanionField& f : kFields) {
+        out += f.key;
+        out += '=';
+        out += f.valueOf(c);
+        out += '\n';
+    }
     return out;
 }
 
@@ -115,36 +178,23 @@
     if (lines.isEmpty() || lines.first().trimmed() != kFirstLine)
         return fail(QStringLiteral("it is no alarm-log companion of this program's version"));
     LoggerCompanion c;
-    bool hash = false, alarms = false, histogram = false;
+    QList<const CompanionField*> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         if (line.isEmpty()) continue;
         const qsizetype eq = line.indexOf('=');
         // eq is -1 without '=' and 0 with an empty key; both are refused.
         if (eq <= 0) return fail(QStringLiteral("line %1 is no \"key=value\" line").arg(i + 1));
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "logger-file") c.loggerFileName = QString::fromUtf8(value);
-        else if (key == "logger-file-sha256") {
-            // Only the length is checked here; a wrong hash never matches a logger file's in
-            // ReadCompanionFor.
-            hash = value.size() == 64;
-            c.loggerFileSha256 = QString::fromLatin1(value).toLower();
-        } else if (key == "serial") c.serialNo = QString::fromUtf8(value);
-        else if (key == "rom") c.romText = QString::fromLatin1(value);
-        else if (key == "mission-start-utc") c.missionStartUtc = utcOf(value);
-        else if (key == "read-utc") c.readUtc = utcOf(value);
-        else if (key == "alarm-log") {
-            if (!areaOf(value, kAlarmLogBytes, c.alarmLog)) return fail(QStringLiteral("the alarm log is damaged"));
-            alarms = true;
-        } else if (key == "histogram") {
-            if (!areaOf(value, kHistogramAreaBytes, c.histogram)) return fail(QStringLiteral("the histogram is damaged"));
-            histogram = true;
-        }
-        // Keys of a later program are passed over.
-    }
-    // The hash, alarm log and histogram lines are required; the other keys may be missing.
-    if (!hash) return fail(QStringLiteral("it names no logger file by its SHA-256"));
-    if (!alarms || !histogram) return fail(QStringLiteral("it is cut short"));
+        const CompanionField* field = fieldOf(line.left(eq));
+        if (!field) continue;   // keys of a later program are passed over
+        if (!field->take(line.mid(eq + 1), c)) return fail(QString::fromLatin1(field->damaged));
+        seen.append(field);
+    }
+    // Only the hash's length is checked here; a wrong hash never matches a logger file's in
+    // ReadCompanionFor. An absent hash line leaves it empty.
+    if (c.loggerFileSha256.size() != 64) return fail(QStringLiteral("it names no logger file by its SHA-256"));
+    for (const CompanionField& f : kFields)
+        if (f.required && !seen.contains(&f)) return fail(QStringLiteral("it is cut short"));
     companion = c;
     return true;
 }
@@ -157,9 +207,7 @@
     c.loggerFileSha256 = QString::fromLatin1(QCryptographicHash::hash(loggerFileBytes, QCryptographicHash::Sha256).toHex());
     c.serialNo = image.SerialNo();
     c.romText = romText;
-    // A local mission start goes to UTC; an invalid one stays invalid, as ReadCompanionFor's
-    // comparison expects.
-    c.missionStartUtc = image.MissionStart().isValid() ? LocalToUtc(image.MissionStart()) : QDateTime();
+    c.missionStartUtc = missionStartUtcOf(image);
     c.readUtc = image.EvidenceReadUtc();
     c.alarmLog = image.AlarmLogBytes();
     c.histogram = image.HistogramBytes();
@@ -184,7 +232,7 @@
 {
     const QString path = CompanionPathFor(loggerFilePath);
     // A dangling symlink goes on and is refused by the read below.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return CompanionState::None;
+    if (!entryExists(path)) return CompanionState::None;
     auto refuse = [&](const QString& reason) {
         if (why) *why = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
         return CompanionState::Refused;
@@ -200,9 +248,8 @@
                           .arg(c.loggerFileSha256, loggerFileSha256));
     if (c.serialNo != image.SerialNo())
         return refuse(QStringLiteral("it names the logger %1, the logger file %2").arg(c.serialNo, image.SerialNo()));
-    const QDateTime start = image.MissionStart().isValid() ? LocalToUtc(image.MissionStart()) : QDateTime();
     // Two invalid starts compare equal, so a logger without a mission start still matches.
-    if (c.missionStartUtc != start)
+    if (c.missionStartUtc != missionStartUtcOf(image))
         return refuse(QStringLiteral("its mission start differs from the logger file's"));
     companion = c;
     return CompanionState::Belongs;
@@ -210,14 +257,13 @@
 
 int MoveLoggerFileWithCompanion(const QString& loggerFilePath, const QString& targetDir, QString* movedTo)
 {
-    const QFileInfo source(loggerFilePath);
     // Code 2 when the logger file is absent, 5 when the folder cannot be made; other nonzero codes
     // come from MoveFiles.
-    if (!source.exists() && !source.isSymLink()) return 2;
+    if (!entryExists(loggerFilePath)) return 2;
     if (!QDir().mkpath(targetDir)) return 5;
-    const QString target = freeLoggerFileName(targetDir, source.fileName());
+    const QString target = freeLoggerFileName(targetDir, QFileInfo(loggerFilePath).fileName());
     const QString companion = CompanionPathFor(loggerFilePath);
-    bool withCompanion = QFileInfo::exists(companion) || QFileInfo(companion).isSymLink();
+    bool withCompanion = entryExists(companion);
     const QString companionTarget = CompanionPathFor(target);
     if (withCompanion) {
         const int rc = MoveFiles(companion, companionTarget);
